The detail row tests only store new rows: a retention, a perception and a payment on account each come back as stored, but no test here changes a stored row. A field lost when a row is changed, or a change that adds a second row, would go unnoticed. Extend the three round-trip tests so that a stored row is changed to the other end of its ranges and read back field for field, with its declaration still holding one row. For retentions and perceptions, also cover a kept number and a change that leaves the voucher as it was.

The helper storedAndRead knows one way to store a row. It calls agregoRetencion or agregoPercepcion, looks the row up by a.nro and converts it back. The payment test does the same by hand with agregoPagoCuenta. So the mapping from fields to columns is pinned for adding a row, while changing one goes unexercised in these three tests. The rules have separate entry points for a change: modificoRetencion, modificoPercepcion and modificoPagoCuenta. If one of them left out a column, or added a row and kept the old one, these tests would still pass.

I extend the existing tests instead of writing separate ones, because each already has the two values I need. In the retention test, lowest and highest differ in every field, so changing one into the other shows any column that is not rewritten. A separate test would have to repeat those long initialisers or move them elsewhere, only to perform one more step on the same row.

For retentions and perceptions I give storedAndRead an optional nro. Without it, the helper adds a row as it does now, so the present calls keep their meaning. With it, the helper calls the matching modifico function, reads the row back through the same lines and checks that the result reports the number it was given. The contract of the rules is that a changed row keeps its key and number, so that check is safe. The alternative is a second helper for changes, but it would duplicate the lookup and the conversion.

The tests pass 1 as the number. The first row of a declaration gets number 1, and lowest is the first row stored in retMensual and in perMensual. I make the changes in those monthly declarations, where 31 May 2001, the date of highest, lies in the declared month. The total limit counts the other rows plus the new amount, so replacing the only row by one with the maximum amount is admitted. An implementation that counted the old amount of the retention as well would refuse it, which is a useful thing to catch.

A change that leaves the voucher alone needs its own case. The repeated-voucher check is meant to skip the row being changed. Going from lowest to highest gives the row a new voucher, so it cannot show whether that exception works. I therefore follow it with sameVoucher, a copy of highest with the minimum amount and, for a perception, the minimum taxable base too. If the row were compared with itself, this second change would be refused and the helper would report the refusal text.

Payments need different treatment, because storing one, even as a change, gives it a new number. I do not check that number, and I read the whole list of the declaration's payments instead of looking one up. The reading moves into paymentsOf in the fixture, since it is now needed twice per declaration. The cases become a small local struct with the declaration, the payment and its changed value, so retMensual goes from the lowest payment to the highest and retQ2 goes the other way. Both payments are dated no later than hoy, so the date check admits them in either direction.

As an example, take the retention stored in retMensual, dated 1 May 2001 with kOtroCuit. Today the test reads it back once and leaves that declaration. With the new steps, row 1 becomes the one dated 31 May 2001 with kTercerCuit and the maximum amount, and then the same voucher with the minimum amount. Each time the helper must return exactly the value passed in. If a change lost the date, the row read back would still say 1 May and the comparison would fail.

Reading a row by its number does not show whether another one appeared beside it. After the changes, each of these two tests therefore checks that the declaration's count is 1, using the table name from tablaDe. The payment test needs no count, because it compares the complete list with a list of one payment. The present comparisons all stay, including those for the rows in retQ2 and perQ2.

@@ -12,15 +12,29 @@
 namespace {
 
 struct DetailRow : ::testing::Test, DetailFixture {
-    // Stores `r` as a new row of `k` and reads it back by its number.
+    // Every payment on account of `k`, in number order.
+    QList<PagoCuenta> paymentsOf(const DeclarationKey& k)
+    {
+        QList<PagoCuenta> rows;
+        recorroPagosCuenta(ctx.appDb, k, [&](const Record& r) { rows << pagoCuentaDe(r); });
+        return rows;
+    }
+    // Stores `r` in `k`, as a new row or, given `nro`, as the new values of
+    // that row, and reads it back by its number.
     template <class Fila>
-    Fila storedAndRead(const DeclarationKey& k, const Fila& r)
+    Fila storedAndRead(const DeclarationKey& k, const Fila& r, std::optional<int> nro = std::nullopt)
     {
         const bool ret = std::is_same_v<Fila, Retencion>;
+        const ContextoDetalle c = contexto(k);
         Aceptacion a;
-        if constexpr (std::is_same_v<Fila, Retencion>) a = agregoRetencion(ctx.appDb, contexto(k), r);
-        else a = agregoPercepcion(ctx.appDb, contexto(k), r);
+        if constexpr (std::is_same_v<Fila, Retencion>)
+            a = nro ? modificoRetencion(ctx.appDb, c, *nro, r) : agregoRetencion(ctx.appDb, c, r);
+        else
+            a = nro ? modificoPercepcion(ctx.appDb, c, *nro, r) : agregoPercepcion(ctx.appDb, c, r);
         EXPECT_FALSE(a.refusal) << a.refusal->text.toStdString();
+        if (nro) {
+            EXPECT_EQ(a.nro, *nro);
+        }
         const std::optional<Record> row = filaDe(ctx.appDb, tablaDe(ret), k, a.nro);
         EXPECT_TRUE(row.has_value());
         if constexpr (std::is_same_v<Fila, Retencion>) return row ? retencionDe(*row) : Retencion{};
@@ -39,6 +53,11 @@
                             kRangoImporteRetencion.maximo};
     EXPECT_EQ(storedAndRead(retMensual, lowest), lowest);
     EXPECT_EQ(storedAndRead(retQ2, highest), highest);
+    // Row 1 changed, first to another voucher and then keeping it.
+    Retencion sameVoucher = highest;
+    sameVoucher.importe = kRangoImporteRetencion.minimo;
+    for (const Retencion& changed : {highest, sameVoucher}) EXPECT_EQ(storedAndRead(retMensual, changed, 1), changed);
+    EXPECT_EQ(count(tablaDe(true).tabla, retMensual), 1);
 }
 
 TEST_F(DetailRow, APerceptionComesBackAsStoredAtTheEndsOfItsRanges)
@@ -49,18 +68,31 @@
                              kRangoBaseImponible.maximo, kRangoImportePercepcion.maximo};
     EXPECT_EQ(storedAndRead(perMensual, lowest), lowest);
     EXPECT_EQ(storedAndRead(perQ2, highest), highest);
+    // Row 1 changed, first to another voucher and then keeping it.
+    Percepcion sameVoucher = highest;
+    sameVoucher.baseImp = kRangoBaseImponible.minimo;
+    sameVoucher.importe = kRangoImportePercepcion.minimo;
+    for (const Percepcion& changed : {highest, sameVoucher}) EXPECT_EQ(storedAndRead(perMensual, changed, 1), changed);
+    EXPECT_EQ(count(tablaDe(false).tabla, perMensual), 1);
 }
 
 TEST_F(DetailRow, APaymentOnAccountComesBackAsStoredAtTheEndsOfItsRanges)
 {
     const QDate hoy(2001, 6, 1);
-    for (const auto& [k, pago] : {std::pair{retMensual, PagoCuenta{fechaMinimaDetalle(), kRangoPago.minimo}},
-                                  std::pair{retQ2, PagoCuenta{hoy, kRangoPago.maximo}}}) {
-        const Aceptacion a = agregoPagoCuenta(ctx.appDb, k, pago, hoy);
+    const PagoCuenta lowest{fechaMinimaDetalle(), kRangoPago.minimo};
+    const PagoCuenta highest{hoy, kRangoPago.maximo};
+    const struct {
+        DeclarationKey k;
+        PagoCuenta pago, changed;
+    } cases[] = {{retMensual, lowest, highest}, {retQ2, highest, lowest}};
+    for (const auto& c : cases) {
+        const Aceptacion a = agregoPagoCuenta(ctx.appDb, c.k, c.pago, hoy);
         ASSERT_FALSE(a.refusal) << a.refusal->text.toStdString();
-        QList<PagoCuenta> back;
-        recorroPagosCuenta(ctx.appDb, k, [&](const Record& r) { back << pagoCuentaDe(r); });
-        EXPECT_EQ(back, QList<PagoCuenta>{pago});
+        EXPECT_EQ(paymentsOf(c.k), QList<PagoCuenta>{c.pago});
+        // The changed payment takes the place of the stored one.
+        const Aceptacion b = modificoPagoCuenta(ctx.appDb, c.k, a.nro, c.changed, hoy);
+        ASSERT_FALSE(b.refusal) << b.refusal->text.toStdString();
+        EXPECT_EQ(paymentsOf(c.k), QList<PagoCuenta>{c.changed});
     }
 }
 
